Each frame hands every waiting download report to the main thread in one go. When many downloads finish together, all their finish handlers run in the same frame, and nothing can spread them out. We want an optional limit, read from the environment variable ZB_DOWNLOAD_FINISHES_PER_FRAME when an engine first attaches, on how many finishes a frame takes from the queue. Later finishes should wait for following frames in their original order and still count as pending. An unset, zero or malformed value should keep today's behaviour, and so should calling DeliverPending directly.

The frame hook registered by DeliveryHook calls DownloadDelivery::DeliverPending, which copies the whole of m.reports into m.delivering under the lock and then clears m.reports. The size of a frame's batch is therefore whatever the workers have posted since the last delivery. Progress is cheap and bounded, because a download has at most one progress report waiting in the queue. A finish is different: its handler probably runs the game's own completion code, which can parse or unpack what has arrived. If forty downloads finish between two frames, all forty of those handlers run at the start of a single frame.

The limit should count finishes rather than reports. If it counted every report, then with a limit of 4 and a hundred active downloads, each download's progress would be refreshed only about once in twenty-five frames, although progress is not the expensive part. Counting only finishes lets a queue that holds nothing but progress pass through in full, whatever the limit is.

Order constrains how the held part is chosen. The class promises that a finish comes after that download's earlier progress, so I cannot pick reports freely out of the middle of the queue. Taking a prefix keeps the promise without any bookkeeping per target. The prefix ends just before the first finish that would exceed the limit, so progress standing between the last allowed finish and that one still goes out. Progress queued behind a held finish waits along with it, which I accept in exchange for strict queue order.

The held reports should stay in m.reports instead of moving into m.delivering and being handed out piecemeal. Pending reads the size of m.reports, so held finishes keep counting, and WaitPending should see them for the same reason. Coalescing also keeps working. DeliverPending lets workers queue new progress only for the entries from `from` onwards in m.delivering, so a held progress report keeps its progressQueued_ flag set and newer progress merges into it. If everything moved to m.delivering at once, those flags would be cleared early and a slow drain could collect several progress reports for one download.

Take a queue with progress of a, finish of a, finish of b, progress of c and finish of c, in that order. Today one frame takes all five and leaves m.reports empty. With the limit set to 2, the first frame takes the first four reports and stops at the finish of c, so Pending gives 1 if the workers post nothing more. The next frame takes that finish. With the variable unset, TakeEnd returns the end of m.reports at once and all five go out in one frame, as they do now.

The setting has to come from somewhere that needs no new declaration, because the public interface should stay as it is. EngineSettings has no field for it, and a fixed built-in limit would change what existing programs get from a frame. An environment variable that is off by default suits a tuning knob like this. FinishesPerFrame reads it once, when the hook is constructed, so a fresh engine picks up the current value on its first Attach while a running engine does not call getenv every frame.

Parsing is strict. The text must be a whole positive decimal number that fits std::size_t; otherwise there is no limit. "8" therefore gives 8, while "8ms", "-1" and an empty string all give kNoLimit. Zero also means no limit, because taking it literally would hold the first finish in the queue forever and everything behind it as well.

DeliverPending takes no argument, and tests and tools call it directly expecting to get everything that waits. The hook therefore passes its limit through the mailbox: it sets frameFinishes just before the call, and DeliverPending swaps it back to kNoLimit before doing anything else. A direct call always finds kNoLimit, and so does a handler that calls DeliverPending in the middle of a limited frame. The field is used on the main thread only, like m.delivering, so it needs no lock.

The `from` index exists because m.delivering may already hold reports when a delivery starts, most likely after a handler has thrown. TakeEnd counts the finishes among those leftovers against the limit, so a frame that follows a failed one does not add a full allowance on top of them. It does not hold leftovers back, however. If a direct, unlimited call ends early with many finishes left, the next frame still hands all of them out.

One consequence becomes more likely with a limit set. A report records the run it was queued for, and newer progress merges into the waiting report without changing that run. If a download restarts while its old progress is held, the new start's progress goes out under the old run number until that report is delivered. This can already happen between two frames today, and holding reports makes the window longer. It concerns progress only, since every finish gets its own entry.

A test should set the variable, reset the engine, attach, post the five reports above and step twice, checking the order and the value of Pending after each step. It should also check that a direct DeliverPending call empties the queue while the variable is set, that "0" and "8ms" behave as if it were unset, and that a progress report held behind a finish still absorbs newer progress from the same target.

@@ -1,9 +1,15 @@
 #include "library/net/download_delivery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -16,12 +22,29 @@
   std::uint64_t run;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many finishes a frame may take from the queue: ZB_DOWNLOAD_FINISHES_PER_FRAME, a positive
+// whole number. Unset, zero or anything else means no limit.
+std::size_t FinishesPerFrame() {
+  const char* text = std::getenv("ZB_DOWNLOAD_FINISHES_PER_FRAME");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  const bool valid = error == std::errc{} && parsed == end && value > 0;
+  return valid ? value : kNoLimit;
+}
+
 struct Mailbox {
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<Report> reports;
   // The batch a frame is handing out (main thread only, so Forget can drop from it unlocked).
   std::deque<Report> delivering;
+  // The finishes the next DeliverPending may take; the frame hook sets it for its own call only
+  // (main thread only).
+  std::size_t frameFinishes = kNoLimit;
 };
 
 Mailbox& M() {
@@ -29,9 +52,32 @@
   return m;
 }
 
-// Per engine: the frame hook that delivers.
+// Where a delivery that may take `finishes` finishes stops in the queue: at the first finish over
+// the limit. Only a prefix is taken, so a finish never overtakes its download's progress.
+// The caller holds the lock.
+std::deque<Report>::iterator TakeEnd(Mailbox& m, std::size_t finishes) {
+  if (finishes == kNoLimit) return m.reports.end();
+  // What an earlier delivery left behind goes out in this one, so it counts too.
+  std::size_t taken = 0;
+  for (const Report& r : m.delivering)
+    if (r.finish) ++taken;
+  auto it = m.reports.begin();
+  for (; it != m.reports.end(); ++it) {
+    if (!it->finish) continue;
+    if (taken >= finishes) break;
+    ++taken;
+  }
+  return it;
+}
+
+// Per engine: the frame hook that delivers, with the limit read when the engine first attaches.
 struct DeliveryHook {
-  explicit DeliveryHook(engine::Engine& e) { e.AddHook(engine::FramePhase::BeginFrame, [] { DownloadDelivery::DeliverPending(); }); }
+  explicit DeliveryHook(engine::Engine& e) {
+    e.AddHook(engine::FramePhase::BeginFrame, [finishes = FinishesPerFrame()] {
+      M().frameFinishes = finishes;
+      DownloadDelivery::DeliverPending();
+    });
+  }
 };
 
 }  // namespace
@@ -62,14 +108,18 @@
 
 void DownloadDelivery::DeliverPending() {
   Mailbox& m = M();
+  // The limit holds for this call only: a handler that delivers by itself gets everything.
+  const std::size_t finishes = std::exchange(m.frameFinishes, kNoLimit);
   const std::size_t from = m.delivering.size();
   {
     // One short lock per frame: the workers post while the frame runs.
     std::lock_guard lock(m.mutex);
-    m.delivering.insert(m.delivering.end(), m.reports.begin(), m.reports.end());
-    m.reports.clear();
+    const auto end = TakeEnd(m, finishes);
+    m.delivering.insert(m.delivering.end(), m.reports.begin(), end);
+    m.reports.erase(m.reports.begin(), end);
   }
   // Only now may the workers queue newer progress, so none of them waits for the lock above.
+  // Progress held back keeps its flag: newer progress still merges into it.
   for (std::size_t i = from; i < m.delivering.size(); ++i)
     if (!m.delivering[i].finish) m.delivering[i].target->progressQueued_.store(false, std::memory_order_release);
   // One at a time: a handler may post, forget or destroy downloads.
@@ -80,6 +130,7 @@
   }
 }
 
+// Reports that a frame's limit held back are still in the queue and count here.
 std::size_t DownloadDelivery::Pending() {
   std::lock_guard lock(M().mutex);
   return M().reports.size();
